When a test server does not come up, ProefServer often gives no usable reason. A python3 script that stays silent or exits without an error text leaves fout empty, partial output is dropped, and poort can still hold the number of an earlier server. A good announcement is even rejected when more output arrives with it. We want each failed start to report in fout what went wrong and what the script printed, with poort at 0 and no process left running. Only the first output line should decide the port, and waiting for it should have a fixed limit.

ProefServer::start launches python3, collects standard output until a newline appears, and takes the port from that. The success path is fine as long as the script behaves. The failure paths are the weak part: each of them fills fout differently, only the last one assigns poort, none of them stops the process, and the test that prints fout is the only place where anybody learns what happened.

The most annoying case is the loop. When waitForReadyRead(20000) returns false, fout becomes whatever is on standard error. That is useful if the script died with a traceback. If the script hangs without writing anything, standard error is empty, so after 20 seconds the test fails with an empty message. The same happens when the script exits quietly with a nonzero code. The code does not distinguish these two situations, although QProcess knows the state, the exit status and the exit code. Output that arrived without a newline is also lost, because it only lives in the local uitvoer.

The second problem is stale state. The two early returns never assign poort, and a successful start never clears fout. Suppose one ProefServer first announces 2121 and its next start fails before a line arrives. Then start returns false, but poort still says 2121, which is the port of a server that stop has already killed. With the new code poort is 0 and fout is empty before python3 is launched, so both members only ever describe the latest start.

The third problem is how the announcement is read. The code trims and splits all of uitvoer, not the first line. If the script writes "POORT 2121\n", the result is 2121. If "POORT 2121\nklaar\n" arrives in one piece, splitting on a space gives "POORT" and "2121\nklaar", toInt fails, and a healthy server is rejected. When those two lines arrive separately, the same script succeeds. Cutting uitvoer at its first newline makes the answer 2121 in both cases, and it also matches the comment at the top, which says that the port comes from the first output line.

The number itself deserves a bound too. Today "POORT 70000" yields 70000 and "POORT -5" yields -5, and both count as success because the check is only poort != 0. A test would then fail later, on a connection that cannot work. I accept 1 up to and including 65535 and treat everything else as 0, so the failure is reported where it arises, together with the line that caused it.

The 20 seconds in the loop apply to each piece of output, not to the whole wait. A script that keeps writing without a newline therefore keeps the loop alive forever. I use one QDeadlineTimer that starts once python3 runs, and pass its remaining time to waitForReadyRead. I also check hasExpired explicitly, because a wait of zero milliseconds can still succeed when data is already there, and a steady writer would then get past the limit. The separate 10 seconds for waitForStarted stay as they are.

For the failure handling I want one route. A local lambda in start, mislukt, builds fout, calls stop and returns false, and the three failing branches all return through it. A private member function would do the same, but it would need a declaration in the class, and this is purely a matter of how start works inside. The order inside the lambda matters: the standard error text must be read before stop resets proces_, otherwise there is nothing left to read from.

Stopping on failure is a visible change that I want on purpose. Now, a script that runs but never announces a port stays alive until the next start, an explicit stop or destruction. After a false result nobody can use that process, so it should end immediately. The callers I know of either give up or pass fout to QVERIFY2, so neither group needs the process afterwards. Calling stop again later remains harmless, since it returns at once when no process is held.

The message consists of the mode, the reason and then both output streams when they contain text. For a silent FTP script, fout is empty today and becomes "proefserver ftp: geen poortregel binnen 20 seconden". If an HTTPS script exits with code 1 and a traceback, fout today holds just the traceback, and it becomes "proefserver https: python3 stopte met code 1" followed by the traceback after "stderr: ". I put only the first argument in the message. The full argument list would be longer and noisy, and for FTP it also includes the account's password, which does not belong in test output.

A few edge cases need care. After a failed wait I read standard output once more, so that a half line such as "POO" appears in the message. If the script prints a valid line and exits at once, the wait may already report failure. I keep that as a failure, because the server is gone, and the message then shows both the line and the exit code. A script that begins with an empty line is now always rejected, whereas today that depends on whether the port line arrives in the same piece. That is consistent with a rule about the first line, but I should check that the script prints nothing before its announcement.

The parsing and the choice of reason fit well in small functions in an anonymous namespace, because they need only a line or a QProcess and no member of ProefServer. That keeps start readable as a sequence: launch, wait, read the port. The signatures of startFtp and startHttps do not change, and a successful start still returns true with the same poort for a normal "POORT 2121\n" line.

A test should first start a server successfully and then start the same object with a certificate that was never made. The script probably exits while loading it, so the test can expect false, a poort of 0 and a fout that is not empty and names the https mode. A following valid start should succeed and leave fout empty. The combined lines, the numbers outside the port range and the endless writer need a script that misbehaves on request, so those would have to be covered with a separate small script. The existing tests should keep passing, since they depend on the return value, on poort after success and on fout as a printable text.

@@ -2,12 +2,13 @@
  * Test helpers that bring up real network peers on 127.0.0.1. ProefCertificaat runs openssl to
  * write a self-signed certificate and key into its temporary folder. ProefServer launches python3
  * with the compiled-in PROEFSERVER_SCRIPT plus a mode and arguments, reads the announced port from
- * its first output line, and holds the process until stop or destruction. StilleServer opens a
- * listening socket on a port the kernel picks, and ProefOmgeving turns its temporary folder into
- * ServerInstellingen for localhost.
+ * its first output line, and holds the process until stop or destruction. A start that fails holds
+ * no process and leaves its reason in fout. StilleServer opens a listening socket on a port the
+ * kernel picks, and ProefOmgeving turns its temporary folder into ServerInstellingen for localhost.
  */
 #include "ProefServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <arpa/inet.h>
@@ -28,6 +29,40 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+namespace {
+
+// Milliseconds a running script gets to write its complete port line.
+constexpr int kMeldTijd = 20000;
+
+// The port from a line like "POORT 2121", or 0 when the line is not exactly those two words or the
+// number cannot be a TCP port.
+int LeesPoort(const QByteArray& regel) {
+    const QList<QByteArray> delen = regel.trimmed().split(' ');
+    const int getal = delen.size() == 2 && delen[0] == "POORT" ? delen[1].toInt() : 0;
+    return getal > 0 && getal <= 65535 ? getal : 0;
+}
+
+// Tells a script that is still running without a port line from one that has ended.
+QString RedenZonderPoort(const QProcess& proces) {
+    if (proces.state() != QProcess::NotRunning)
+        return QStringLiteral("geen poortregel binnen %1 seconden").arg(kMeldTijd / 1000);
+    if (proces.exitStatus() == QProcess::CrashExit) return QStringLiteral("python3 is afgebroken");
+    return QStringLiteral("python3 stopte met code %1").arg(proces.exitCode());
+}
+
+// The reason on the first line, then whatever the script wrote on either channel.
+QString Foutmelding(const QString& modus, const QString& reden, const QByteArray& uitvoer,
+                    const QByteArray& fouten) {
+    QString melding = QStringLiteral("proefserver %1: %2").arg(modus, reden);
+    if (!uitvoer.trimmed().isEmpty())
+        melding += QStringLiteral("\nstdout: ") + QString::fromUtf8(uitvoer.trimmed());
+    if (!fouten.trimmed().isEmpty())
+        melding += QStringLiteral("\nstderr: ") + QString::fromUtf8(fouten.trimmed());
+    return melding;
+}
+
+} // namespace
+
 ProefServer::~ProefServer() {
     stop();
 }
@@ -42,34 +77,39 @@
 }
 
 // Any earlier server is stopped first, so one ProefServer holds at most one process; separate
-// channels keep stderr out of the port line and available for fout.
+// channels keep stderr out of the port line and available for fout. poort and fout are cleared, so
+// they always describe the latest start.
 bool ProefServer::start(const QStringList& argumenten) {
     stop();
+    poort = 0;
+    fout.clear();
+    QByteArray uitvoer;
+    // Every failure ends here. Only the mode is named, since the FTP arguments hold the password;
+    // stderr has to be read before stop lets go of the process.
+    const auto mislukt = [&](const QString& reden) {
+        fout = Foutmelding(argumenten.value(0), reden, uitvoer, proces_->readAllStandardError());
+        stop();
+        return false;
+    };
     proces_ = std::make_unique<QProcess>();
     proces_->setProcessChannelMode(QProcess::SeparateChannels);
     proces_->start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(PROEFSERVER_SCRIPT)} + argumenten);
-    if (!proces_->waitForStarted(10000)) {
-        fout = QStringLiteral("python3 start niet");
-        return false;
+    if (!proces_->waitForStarted(10000))
+        return mislukt(QStringLiteral("python3 start niet: ") + proces_->errorString());
+    // Reads until a whole line has come, since the announcement may arrive in pieces; the deadline
+    // covers all pieces together, and a last partial piece still reaches fout.
+    const QDeadlineTimer grens(kMeldTijd);
+    while (!uitvoer.contains('\n')) {
+        const bool gelezen =
+            !grens.hasExpired() && proces_->waitForReadyRead(int(grens.remainingTime()));
+        uitvoer += proces_->readAllStandardOutput();
+        if (!gelezen) return mislukt(RedenZonderPoort(*proces_));
     }
-    QByteArray uitvoer;
-    // Reads until a whole line has come, since the announcement may arrive in pieces; if nothing
-    // arrives for 20 seconds or the script ends, its stderr text becomes fout.
-    while (!uitvoer.contains('\n')) {
-        if (!proces_->waitForReadyRead(20000)) {
-            fout = QString::fromUtf8(proces_->readAllStandardError());
-            return false;
-        }
-        uitvoer += proces_->readAllStandardOutput();
-    }
-    // The line must be exactly two words, e.g. "POORT 2121\n" trims and splits to
-    // {"POORT","2121"}, giving poort 2121; any other shape, or a word toInt cannot read, leaves 0
-    // and puts the raw output in fout.
-    const QList<QByteArray> delen = uitvoer.trimmed().split(' ');
-    poort = delen.size() == 2 && delen[0] == "POORT" ? delen[1].toInt() : 0;
-    if (poort == 0) fout = QString::fromUtf8(uitvoer);
-    return poort != 0;
+    // Only the first line counts; later output may have come along in the same piece.
+    poort = LeesPoort(uitvoer.left(uitvoer.indexOf('\n')));
+    if (poort == 0) return mislukt(QStringLiteral("geen bruikbare poort gemeld"));
+    return true;
 }
 
 bool ProefServer::startFtp(const QString& root, const QString& gebruiker, const QString& wachtwoord,
